The database copy command states several of its rules more than once. The folder comparison repeats the same path clean-up for both of its arguments. The command's message boxes write out their titles, "Atención!" and "Error", at every call. The working and program folders are also looked up once for the final comparison and again for the message that shows them. A later correction could easily reach one occurrence and miss its twin. Please have each of these rules stated once. The operator must notice no difference: message texts, styles, titles, the order of the checks and the comparison result stay the same.

The repetition starts in `Misma_Carpeta`. It computes `canonicalFilePath()` for `a` and for `b`, and then its return line applies the same rule to both: take the canonical path, fall back to the given text when the canonical one is empty, and clean the result. Both halves sit inside one long expression, so a reader has to check that `ca` is paired with `a` and `cb` with `b`. If the fallback rule ever changed on one side only, the two folders would be normalised differently, and equal folders could compare as different.

That matters because of what hangs on the result. After a successful copy, `mnuCopiarBase_Click` shows a critical message and calls `Terminar_Programa` when the folders do not match. A slip in the comparison would therefore end the program on an operator whose setup is fine. I want the normalisation of one path to be a function of its own, `Ruta_Comparable`, so that `Misma_Carpeta` only compares two normalised values without regard to letter case.

The message boxes have a milder form of the same problem. The two refusals, for the user's level and for a network terminal, share the title "Atención!" but differ in style: the first is `Msg::Critical` and the second is `Msg::Information`. The failed copy and the wrong working folder share both the title "Error" and the style `Msg::Critical`. I give each pair a small helper. `Avisar_Rechazo` takes the style as an argument because it really varies, whereas `Avisar_Error` fixes it because it does not.

I considered a single helper taking text, style and title, but that would just be `MsgBox` under another name and would remove nothing. I also considered folding the two refusals into one check that returns a reason. That would hide the order of the tests, and the order is deliberate: the comment beside the second test says that a user without the right level gets the level message even on a network terminal. Keeping the two `if` blocks with their own returns leaves that order plain. The helpers go in the unnamed namespace, since they need nothing from the window and the class declaration can stay as it is.

The last repetition is the pair of folders. `Paths::currentDir()` and `Paths::programFolder()` are called for the comparison and again to build the message. I read each into a local, `trabajo` and `programa`, just before the comparison and after the copy has succeeded. The message then shows exactly the values that were compared. Reading them earlier, before the copy, would gain nothing and would separate the values from the one place that uses them.

Two inputs show that the comparison holds. With "/opt/app/" and "/OPT/app", neither of which exists, the present lines get two empty canonical paths, clean the given texts to "/opt/app" and "/OPT/app", and find them equal when case is ignored. Under the new lines `Ruta_Comparable` gives those same two texts, one per call, and the result is again true. With "/srv/base" as working folder and "/opt/app" as program folder, both missing, the comparison is false in both forms, and the message ends with "/SRV/BASE" and "/OPT/APP" on separate lines, working folder first.

The mixed case deserves a thought too: one folder exists and the other does not. Each path already chooses its own fallback independently, so one may be resolved through links while the other is only cleaned. A function that looks at a single path keeps that independence by construction. The comment above `Misma_Carpeta` describes both the resolving and the comparing, so I split it to let each function carry the part that it does, with the missing-folder example kept.

No result should change, so the tests that already call `mnuCopiarBase_Click` should pass untouched. What they should pin down, if they do not already, is the text, style and title of each of the four messages, since a swapped style is the likeliest mistake here. A case in which the level check and the network check would both refuse should expect only the critical message. A case with different folders should check that both paths appear in upper case and in the right order.

@@ -20,14 +20,31 @@
 // looked up in the program folder.
 const QString BASE_DATOS = QStringLiteral("data.db");
 
-// Resolves both paths through links and dots and compares them without regard to letter case. A
-// path whose canonical form is empty (it does not exist) is compared as given, only cleaned:
-// "/opt/app/" and "/OPT/app" both missing clean to "/opt/app" and "/OPT/app", which match.
+// The form in which a path is compared: resolved through links and dots. A path whose canonical
+// form is empty (it does not exist) is taken as given, only cleaned.
+QString Ruta_Comparable(const QString &ruta)
+{
+    const QString canonica = QFileInfo(ruta).canonicalFilePath();
+    return QDir::cleanPath(canonica.isEmpty() ? ruta : canonica);
+}
+
+// Compares both paths without regard to letter case: "/opt/app/" and "/OPT/app" both missing
+// clean to "/opt/app" and "/OPT/app", which match.
 bool Misma_Carpeta(const QString &a, const QString &b)
 {
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    const QString cb = QFileInfo(b).canonicalFilePath();
-    return QDir::cleanPath(ca.isEmpty() ? a : ca).compare(QDir::cleanPath(cb.isEmpty() ? b : cb), Qt::CaseInsensitive) == 0;
+    return Ruta_Comparable(a).compare(Ruta_Comparable(b), Qt::CaseInsensitive) == 0;
+}
+
+// Tells why the copy is refused before it starts; the style depends on the reason.
+void Avisar_Rechazo(const QString &texto, Msg::Style estilo)
+{
+    MsgBox(texto, estilo, QStringLiteral("Atención!"));
+}
+
+// Tells what went wrong once the copy was attempted.
+void Avisar_Error(const QString &texto)
+{
+    MsgBox(texto, Msg::Critical, QStringLiteral("Error"));
 }
 } // namespace
 
@@ -61,15 +78,13 @@
 {
     // Hiding the entry is not enough: its toolbar key and any other call end here too.
     if (!Puede_Copiar_Base()) {
-        MsgBox(QStringLiteral("Su Jerarquia no le permite copiar la base de datos."), Msg::Critical,
-               QStringLiteral("Atención!"));
+        Avisar_Rechazo(QStringLiteral("Su Jerarquia no le permite copiar la base de datos."), Msg::Critical);
         return;
     }
     // Tested only after the level check, so a user without the right level gets that message even
     // on a network terminal.
     if (Terminal_En_Red()) {
-        MsgBox(QStringLiteral("La utilidad no está disponible para una terminal en red."), Msg::Information,
-               QStringLiteral("Atención!"));
+        Avisar_Rechazo(QStringLiteral("La utilidad no está disponible para una terminal en red."), Msg::Information);
         return;
     }
     const QString destino = Dialogs::instance().saveFileName(QStringLiteral("Copiar Base de Datos"),
@@ -81,15 +96,16 @@
     const QString error = Copiar_Base_Datos(Paths::inProgramFolder(BASE_DATOS), destino);
     if (!error.isEmpty()) {
         // A copy that silently failed would leave the operator believing there is a backup.
-        MsgBox(QStringLiteral("No se pudo copiar la base de datos.\n") + error, Msg::Critical, QStringLiteral("Error"));
+        Avisar_Error(QStringLiteral("No se pudo copiar la base de datos.\n") + error);
         return;
     }
     // Tested only after a copy succeeded. A working folder that differs from the program folder
     // ends the program right after the message, which shows both paths in upper case.
-    if (!Misma_Carpeta(Paths::currentDir(), Paths::programFolder())) {
-        MsgBox(QStringLiteral("No se encuentra data.db o la ruta de trabajo no es correcta.\n")
-                   + Paths::currentDir().toUpper() + QStringLiteral("\n") + Paths::programFolder().toUpper(),
-               Msg::Critical, QStringLiteral("Error"));
+    const QString trabajo = Paths::currentDir();
+    const QString programa = Paths::programFolder();
+    if (!Misma_Carpeta(trabajo, programa)) {
+        Avisar_Error(QStringLiteral("No se encuentra data.db o la ruta de trabajo no es correcta.\n")
+                     + trabajo.toUpper() + QStringLiteral("\n") + programa.toUpper());
         Terminar_Programa();
     }
 }
